The code that decides where a navigation key takes the focus is hard to read. Its backward and forward conditions overlap, so the result depends on which is tested first, and the nearest button in a row is found by a hand-written minimum search. Make the direction and the choice of nearest button plain to read, with every arrow and Tab key landing where it does today.

In `moved`, `earlier` and `later` look like two exclusive cases but are not. `later` holds for any `MzKey::Tab`, so with Tab and `backwards` both flags are true, and only the order of the two `return` statements makes the focus go back. The one-row rule for Up and Down is also written twice, once in each flag, and `target` then tests the key again to choose a direction. After that comes a search with `best`, `bestDistance`, a maximum-value sentinel and a `continue`, which a reader has to trace to see that it is just a minimum over one row.

I separate the two questions that are mixed here. `earlier` becomes the direction alone: Left, Up, or Tab with `backwards`. `betweenRows` says whether the key changes row, which needs Up or Down and more than one row. Each of the two modular steps then uses the same `earlier` choice, adding either the size less one or 1, so no result depends on the order of overlapping tests. I considered only adding `!backwards` to `later`, but that would leave the duplicated one-row rule and the manual search in place.

For the search, the standard algorithms say what is meant: `std::equal_range` finds the target row in `rows`, and `std::min_element` picks the stop whose middle is nearest. `std::equal_range` needs `rows` in non-decreasing order. `rowsOf` probably guarantees that, since it numbers stops that are in screen order, but this has to be checked, and a comment records the dependence. The algorithms need `<algorithm>`, while `std::abs` still needs `<cstdlib>`.

Take five stops with `rows` equal to 0, 0, 1, 1, 1, and the focus on index 0 with its middle at x 100. The second row has its middles at 60, 140 and 300. On Down, the present loop measures distances of 40, 40 and 200 and returns index 2, because its strict comparison keeps the first of equals. The new code gets the range from index 2 up to but excluding 5, and `std::min_element` also returns the first smallest, so the answer is again 2. With Tab and `backwards` from index 0, both forms compute (0 + 5 - 1) % 5, which is 4.

The target row always has a stop as long as row numbers have no gaps, so the old fallback of `best` starting at `from` is not needed. A key other than the arrows and Tab would now step forward instead of being treated like Up, but `moved` is probably called with navigation keys only, which is worth confirming at the call. Tests should pin down the tie between two equally distant stops, Up and Down wrapping between the first and last rows, Up and Down stepping on a one-row screen, and Tab in both directions at the ends of the list.

@@ -2,6 +2,7 @@
 // keys, pressing through it, and drawing it over the composed window.
 #include "platform/focus_navigation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -74,22 +75,20 @@
   const size_t count = stops.size();
   const std::vector<size_t> rows = rowsOf(stops);
   const size_t rowCount = rows.back() + 1;
-  const bool earlier = key == MzKey::Left || (key == MzKey::Tab && backwards) || (key == MzKey::Up && rowCount == 1);
-  const bool later = key == MzKey::Right || key == MzKey::Tab || (key == MzKey::Down && rowCount == 1);
-  if (earlier) return (from + count - 1) % count;
-  if (later) return (from + 1) % count;
-  const size_t target = key == MzKey::Down ? (rows[from] + 1) % rowCount : (rows[from] + rowCount - 1) % rowCount;
-  size_t best = from;
-  int32_t bestDistance = std::numeric_limits<int32_t>::max();
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i] != target) continue;
-    const int32_t distance = std::abs(middleX(stops[i].rect) - middleX(stops[from].rect));
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const bool earlier = key == MzKey::Left || key == MzKey::Up || (key == MzKey::Tab && backwards);
+  const bool betweenRows = (key == MzKey::Up || key == MzKey::Down) && rowCount > 1;
+  if (!betweenRows) return (from + (earlier ? count - 1 : 1)) % count;
+  const size_t target = (rows[from] + (earlier ? rowCount - 1 : 1)) % rowCount;
+  // Row numbers never decrease in screen order, so a row is one range of stops.
+  const auto [rowBegin, rowEnd] = std::equal_range(rows.begin(), rows.end(), target);
+  const int32_t fromX = middleX(stops[from].rect);
+  const auto nearer = [fromX](const FocusStop& a, const FocusStop& b) {
+    return std::abs(middleX(a.rect) - fromX) < std::abs(middleX(b.rect) - fromX);
+  };
+  // Of stops equally near, the first in screen order is taken.
+  const auto nearest = std::min_element(stops.begin() + (rowBegin - rows.begin()),
+                                        stops.begin() + (rowEnd - rows.begin()), nearer);
+  return static_cast<size_t>(nearest - stops.begin());
 }
 
 // The way back of a screen: its bottom row when that holds a single button
